The overflow rows in the task join limit tests do not prove what they seem to. A setting of 18446744073709551616 would still give the expected 86400 if the parser wrapped around, and the huge limit row can pass although the limit wraps in unsigned nanoseconds. The tests should fail when either calculation overflows, because a wrapped value would silently cut a very long timeout to seconds.

The rows meant to guard against overflow can pass while the overflow happens. In the parse table, "18446744073709551616" is 2^64, so a parser that wraps modulo 2^64 reads it as 0. The setting falls back to 86400 for 0 just as it does for an unusable value, so the row expects 86400 and gets it either way. It does still catch a parser that saturates at the maximum. The row with "99999999999999999999" does notice a plain wrap, because the wrapped value is 7766279631452241919. It does not notice a common half-correct guard, which only looks for a value that becomes smaller after a digit is added, since here the value does become smaller.

The comparison table has a similar hole. Its comment says that a huge limit must not wrap into a small one, but 2^64-1 seconds does not do that in unsigned arithmetic. Multiplied by 1000000000 modulo 2^64, it becomes 2^64-1000000000, which is still greater than nanoseconds::max(). Comparing a std::uint64_t duration directly with signed nanoseconds uses exactly that unsigned representation. With a separate guard for the -5 row, such a comparison would satisfy the expected false.

I choose inputs whose wrapped results differ from the correct ones. "18446744073709551617" and "18446744073709551646" would wrap to 1 and 30, both usable timeouts, so a wrapping parser returns 1 or 30 where the rows expect 86400. The second number also appears with a plus sign, since that spelling is accepted for ordinary values. "30000000000000000000" covers the half-correct guard: its wrapped value, 11553255926290448384, is larger than the 3000000000000000000 read before the last digit, so nothing appears to shrink. I keep the existing inputs, because 2^64 is still the exact boundary and the string of nines is still a valid rejection.

For the comparison, 18446744074 seconds is the smallest whole limit whose nanosecond count passes 2^64. It wraps to 290448384 nanoseconds, about 0.29 s, so an elapsed time of one second would wrongly count as exceeded. The new row expects false. I also want the point where the limit leaves the signed nanosecond range: nanoseconds::max() is 9223372036 seconds plus 854775807 nanoseconds. It must therefore exceed a limit of 9223372036 and stay within 9223372037. These two rows catch an implementation that avoids overflow by clamping the limit one second too early, and a signed multiplication that turns the larger limit negative.

Changing the production functions is not the answer here. The header already promises a comparison without overflow and a fallback for any unusable value, and the implementation probably honours both. The expectations follow from that contract, so the new rows should pass as things stand. What needs correcting is the tests' ability to notice if that stops being true. The loop already prints the elapsed time and the limit for a mismatch, so the added comparison rows need no new reporting.

@@ -42,7 +42,16 @@
         {"1.5", 86400},
         {"++30", 86400},
         {"0x10", 86400},
+        // Past the maximum by 1, 2 and 31: arithmetic modulo 2^64 would read these as 0, 1 and 30.
+        // The first alone cannot show such a wrap, because 0 gives 86400 as well.
         {"18446744073709551616", 86400},
+        {"18446744073709551617", 86400},
+        {"18446744073709551646", 86400},
+        {"+18446744073709551646", 86400},
+        // Wrapped, the first of these is 11553255926290448384, more than the 3000000000000000000
+        // read before its last digit, so a check for a shrinking value would miss the overflow.
+        // The second does shrink.
+        {"30000000000000000000", 86400},
         {"99999999999999999999", 86400},
         {"\xEF\xBC\x93", 86400},  // a full-width digit is not a digit
         {"30", 30},
@@ -72,7 +81,15 @@
         {seconds(29), core::TaskJoinTimeout(30), false},
         {seconds(31), core::TaskJoinTimeout(30), true},
         {nanoseconds(-5), core::TaskJoinTimeout(1), false},
-        {nanoseconds::max(), max_limit, false},  // a huge limit must not wrap into a small one
+        // A huge limit must not wrap into a small one. The largest limit (2^64-1 s) cannot show that
+        // for unsigned nanoseconds, where it wraps to 2^64-1000000000, above any elapsed time.
+        {nanoseconds::max(), max_limit, false},
+        // The first whole second past 2^64 ns: wrapped, this limit would be only about 0.29 s.
+        {seconds(1), core::TaskJoinTimeout(18446744074), false},
+        // nanoseconds::max() is 9223372036 s and 854775807 ns, so it lies between these two limits;
+        // the larger one no longer fits in signed nanoseconds.
+        {nanoseconds::max(), core::TaskJoinTimeout(9223372036), true},
+        {nanoseconds::max(), core::TaskJoinTimeout(9223372037), false},
         {nanoseconds::max(), core::TaskJoinTimeout(86400), true},
     };
     for (const auto& c : cases) {
